The forward pass evaluates one pattern at a time, and each unit's distance is a running sum in which every addition waits for the one before. Strict floating-point rules forbid the compiler from vectorizing that sum, so error and output evaluations over a data set leave the processor's vector units idle in their distance loops. Evaluate the patterns of a data set so that the distance arithmetic can be vectorized under those same rules. Outputs, errors and kept activations must stay the same to the bit, for any number of patterns and threads, and evaluation must not gain a new way to fail.

PatternOutput takes one pattern and, for each unit, adds d * d to a single distance over the N inputs. Each addition needs the result of the previous one, so the loop is a serial reduction. A compiler that respects IEEE semantics may not reorder it, because a different order of additions can round differently. The loop therefore runs one input after another, however wide the vector registers are.

Both SumSquareError and ComputeOutputs call this function for every pattern of a task, so a data set of P patterns costs P times H such reductions. The error evaluation is one of the large kernels of a training run, which is why the engine already shares it among threads. What is missing is parallel arithmetic inside each thread.

Relaxing the floating-point rules for this file would let the compiler split the sum, but it would also change the last bits. That is not acceptable here: the activations written during an error evaluation are kept for a builder that expects the bits it would compute itself, and runs with kernel peers promise the same bits as local ones. Splitting the reduction by hand into partial sums has the same defect.

The independent direction is across patterns. The distances of eight patterns to one unit do not depend on each other, so eight running sums can advance side by side, each performing its own additions in exactly today's order. No reassociation is needed, and the compiler may hold the eight sums in vector registers under strict rules. I choose eight because it fills one 512-bit register, or two of 256 bits, and divides kTaskPatterns, which is 64.

I want one body for both the grouped and the single case, so I turn PatternOutput into a template over the number of lanes. With one lane, input n of the pattern sits at x + n, which is the row as the data set stores it, so NetworkOutput can pass its inputs straight through. A separate scalar function beside a grouped one would mean two copies of the formula, and the promise of equal bits would rest on keeping them identical by hand.

With eight lanes the inputs must be laid out by input first, with the eight patterns' values of one input next to each other. The data set stores rows by pattern, so each group is transposed once into a small buffer and then read by all H units. The copy costs N times 8 values per group, while the units read those values H times. With a single unit the copy handles as many values as the unit reads, so it is hard to justify; for fewer than two units I keep the evaluation by single patterns. I have not measured that limit, but it avoids the case where the copy has no second reader.

The buffer comes from a thread_local CScratch, so each engine thread keeps its own between tasks and nothing is allocated once it has grown to N * 8 doubles. CScratch::Get returns null when memory is short. I do not turn that into std::bad_alloc, because ComputeOutputs allocates nothing for this work today. Instead the patterns go through the single-lane path, which needs no buffer and gives the same values, only more slowly.

The exponential stays a call to std::exp per lane and per unit. Its argument is still -distance / sigma[h], formed from a finished distance, and the term w[h + 1] * phi is still added after the bias and after all earlier units. For few inputs the exponential probably dominates a pattern's cost, so the gain should grow with N. A vector exponential could help further, but it would return different bits from std::exp, so I leave it out.

A concrete pattern shows the arithmetic. Take inputs (1, 2), a first unit with input weights (1, 1), centers (0, 1) and width 2, a second unit whose output weight is 0, a bias of 0.5 and a first output weight of 3. The differences are 1 and 1, the distance is 2, the activation is exp(-1), about 0.3679, and the output is about 1.6036. Today that is computed alone. In a group, the pattern's lane forms 0 + 1 + 1 in the same order and then the same exponential and the same sum, so it reaches the same output, whichever lane it occupies.

The number of patterns need not divide by eight. With P = 20 there is one task: today it makes 20 single evaluations, and afterwards it makes two groups of eight and four single ones. With P = 70 the first task holds 64 patterns, which are eight groups, and the second holds 6, which all run singly. Because 64 is a multiple of eight, only the last task of a loop can have patterns left over, and a static_assert keeps that true if either constant is changed later. It is a matter of speed only, since the result does not depend on the grouping.

In SumSquareError each task now obtains its outputs first, into a local array of kTaskPatterns doubles, and then forms the squares. When the caller wants the outputs, they are copied from that array. The squares still land in squares at the pattern's own index and are still summed afterwards on the calling thread in pattern order. The weighted variant keeps its test for a weight of 0, so a pattern of weight 0 whose output is NaN or infinite still stores 0.

The activations need care, because the cache wants row p at p * H while the lanes produce them unit by unit. Lane l therefore writes unit h at l * H + h relative to its group's first row, and each group and task offsets the pointer by its first pattern times H. A null pointer remains null through these steps, so a set too large to keep, or a caller such as ComputeOutputs that keeps nothing, behaves as it does today.

One point still has to be checked on the build the program uses. If the compiler is allowed to contract a product and a sum into a fused multiply-add, it must do so alike in the one-lane and eight-lane instantiations. The expressions are the same in both, so I expect it to, and the same expectation already applies between this evaluation and the builders that probably repeat the formula. The signatures and size checks of the public functions do not change, so cluster/KernelServer.cpp and the Python module call them as before.

A test should pin the equality down by comparing bits rather than using a tolerance. For P of 1, 7, 8, 9, 64 and 70, and for zero, one and several units, the values from ComputeOutputs should equal NetworkOutput called on each row, since that path always uses one lane. The same comparison should cover the outputs of ComputeOutputsAndError, with and without weights, and one width of zero to check that an infinite or NaN output stays in its own lane. A final case with different thread counts would confirm that the error keeps its bits.

@@ -30,36 +30,80 @@
   RequireNetworkArrays(net);
 }
 
-// y(p) for the pattern whose N inputs start at x. Each unit's exponent is finished before its
-// term is added, so the output sums the bias and then the units in order. The H activations
-// go to `activations` too unless it is null.
-double PatternOutput(const CNetworkView& net, const double* __restrict x,
-                     double* __restrict activations = nullptr) {
+// Patterns evaluated side by side: their distances are separate sums, so the compiler can
+// vectorize across them without reordering any one sum.
+constexpr std::size_t kGroupPatterns = 8;
+
+// Units from which a group pays: its inputs are copied once and read by every unit, so a
+// single unit would read no more than the copy does.
+constexpr std::uint32_t kGroupUnits = 2;
+
+// The outputs of kLanes patterns into y. Input n of pattern l is at x[n kLanes + l], so with
+// one lane x is the pattern's own row. Every lane does the operations of a pattern alone, in
+// the same order: each unit's exponent is finished before its term is added, and the output
+// sums the bias and then the units in order. A pattern's output thus has the same bits in any
+// lane of any group. The H activations of pattern l go to `activations` + l H too unless it is
+// null.
+template <std::size_t kLanes>
+void GroupOutputs(const CNetworkView& net, const double* __restrict x, double* __restrict y,
+                  double* __restrict activations) {
   const std::uint32_t H = net.units;
   const std::uint32_t N = net.inputs;
   const double* __restrict v = net.inWeights.data();
   const double* __restrict c = net.centers.data();
   const double* __restrict sigma = net.widths.data();
   const double* __restrict w = net.outWeights.data();
-  double y = w[0];
+  for (std::size_t l = 0; l < kLanes; ++l) y[l] = w[0];
   for (std::uint32_t h = 0; h < H; ++h) {
     const double* __restrict vh = v + std::size_t{h} * N;
     const double* __restrict ch = c + std::size_t{h} * N;
-    double distance = 0.0;
+    double distance[kLanes] = {};
     for (std::uint32_t n = 0; n < N; ++n) {
-      const double d = vh[n] * x[n] - ch[n];
-      distance += d * d;
-    }
-    const double phi = std::exp(-distance / sigma[h]);
-    if (activations) activations[h] = phi;
-    y += w[h + 1] * phi;
-  }
-  return y;
+      const double* xn = x + std::size_t{n} * kLanes;
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const double d = vh[n] * xn[l] - ch[n];
+        distance[l] += d * d;
+      }
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const double phi = std::exp(-distance[l] / sigma[h]);
+      if (activations) activations[l * H + h] = phi;
+      y[l] += w[h + 1] * phi;
+    }
+  }
+}
+
+// The outputs of `count` patterns, whose rows of N inputs start at x, into y, and their
+// activations (H per pattern, in pattern order) into `activations` unless it is null. Whole
+// groups go side by side, the patterns left over one by one.
+void PatternOutputs(const CNetworkView& net, const double* x, std::size_t count, double* y,
+                    double* activations) {
+  const std::size_t H = net.units;
+  const std::size_t N = net.inputs;
+  std::size_t p = 0;
+  if (H >= kGroupUnits && count >= kGroupPatterns) {
+    // One group's inputs, input by input, kept by each thread between tasks. Without memory
+    // for them every pattern goes alone, with the same bits.
+    thread_local CScratch memory;
+    if (double* columns = memory.Get(N * kGroupPatterns)) {
+      for (; p + kGroupPatterns <= count; p += kGroupPatterns) {
+        const double* rows = x + p * N;
+        for (std::size_t l = 0; l < kGroupPatterns; ++l)
+          for (std::size_t n = 0; n < N; ++n) columns[n * kGroupPatterns + l] = rows[l * N + n];
+        GroupOutputs<kGroupPatterns>(net, columns, y + p,
+                                     activations ? activations + p * H : nullptr);
+      }
+    }
+  }
+  for (; p < count; ++p)
+    GroupOutputs<1>(net, x + p * N, y + p, activations ? activations + p * H : nullptr);
 }
 
 // Patterns of one task: small enough that the tasks left when the first thread runs out of
 // them end soon after, large enough that taking one costs nothing beside it.
 constexpr std::size_t kTaskPatterns = 64;
+// So only the last task of a loop can have patterns left over from its groups.
+static_assert(kTaskPatterns % kGroupPatterns == 0);
 
 // Shared loop of the two error functions; outputs is null when the outputs are not kept. The
 // outputs and squared errors of all patterns are computed in one loop on the engine's threads;
@@ -85,11 +129,14 @@
   double* activations = cache.Begin(data, net);
   const std::size_t H = net.units;
   ParallelForWork((P + kTaskPatterns - 1) / kTaskPatterns, P * patternWork, [&](std::size_t task) {
-    const std::size_t end = std::min(P, (task + 1) * kTaskPatterns);
-    for (std::size_t p = task * kTaskPatterns; p < end; ++p) {
-      const double y = PatternOutput(net, x + p * N, activations ? activations + p * H : nullptr);
-      if (outputs) outputs[p] = y;
-      const double diff = y - t[p];
+    const std::size_t begin = task * kTaskPatterns;
+    const std::size_t count = std::min(P - begin, kTaskPatterns);
+    double y[kTaskPatterns];
+    PatternOutputs(net, x + begin * N, count, y, activations ? activations + begin * H : nullptr);
+    if (outputs) std::copy_n(y, count, outputs + begin);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t p = begin + i;
+      const double diff = y[i] - t[p];
       if constexpr (kWeighted) {
         // 1 * s is s to the bit; 0 * inf would be NaN, so weight 0 stores 0.
         squares[p] = weights[p] == 0.0 ? 0.0 : weights[p] * (diff * diff);
@@ -150,9 +197,9 @@
   const std::size_t P = data.patterns, N = data.inputs;
   const double patternWork = double(network.units) * (N + 20);
   ParallelForWork((P + kTaskPatterns - 1) / kTaskPatterns, P * patternWork, [&](std::size_t task) {
-    const std::size_t end = std::min(P, (task + 1) * kTaskPatterns);
-    for (std::size_t p = task * kTaskPatterns; p < end; ++p)
-      outputs[p] = PatternOutput(network, data.x.data() + p * N);
+    const std::size_t begin = task * kTaskPatterns;
+    const std::size_t count = std::min(P - begin, kTaskPatterns);
+    PatternOutputs(network, data.x.data() + begin * N, count, outputs.data() + begin, nullptr);
   });
 }
 
@@ -166,7 +213,9 @@
 
 double NetworkOutput(const CNetworkView& network, const double* inputs) {
   RequireNetworkArrays(network);
-  return PatternOutput(network, inputs);
+  double output = 0.0;
+  GroupOutputs<1>(network, inputs, &output, nullptr);
+  return output;
 }
 
 double NetworkOutput2D(const CNetworkView& net, double x, double y) {
